When the MIDI-in lite option is on, the driver asks for MIDI alternate setting 1 even if the device's configuration descriptor offers just setting 0. Such a device should use setting 0, both at start and when the option changes, with the change reported as successful, so MIDI still works.

SelectMidiInterface turns GetEffectiveMidiInLite into 1 or 0, stores that number in midiAlternateSetting and returns whatever SelectInterface says about it. Nothing in between asks whether the device has the setting. SetMidiAlternateSetting has the same blind spot: it compares the requested number only with the one in force. The option is a preference of the driver, while the list of settings belongs to the device, so the two can disagree. SelectInterface probably refuses a setting that the descriptor lacks, and then the start step fails although setting 0 is usable.

I resolve the wanted setting against the configuration descriptor before it is stored or compared. FindInterfaceDescriptor already answers whether an interface and setting pair exists, so no request to the device is needed. The alternative is to try setting 1 and retry with 0 after a failure. That would also hide a real refusal by the USB stack for a setting the device does announce, and such a failure should still reach the caller.

The fallback is deliberately narrow. It applies to setting 1 alone, and only when setting 0 of the MIDI interface is present. Any other number passes through unchanged, and so does setting 1 when there is no descriptor or no MIDI interface, so those cases give the results they give today. SetMidiAlternateSetting needs the same step, because otherwise a settings change would ask for the missing setting again after a good start. Its full-speed answer remains 1.

Take a high-speed device with only setting 0 on kMidiInterface and the option on. Today midiAlternateSetting becomes 1 and SelectInterface is called with 1; with the fallback both use 0. A later SetMidiAlternateSetting(1) then resolves to 0, matches the setting in force and returns 1 without a request. With both settings in the descriptor, 1 stays 1. A test should pin down these two descriptors, plus one without the MIDI interface, where the wanted 1 has to survive.

@@ -316,6 +316,25 @@
 }
 
 // ---- the device core's USB operations ----
+
+namespace {
+
+constexpr int kMidiFullSetting = 0;
+constexpr int kMidiInLiteSetting = 1;
+
+// The MIDI alternate setting to select for a wanted one: the full setting when the device has no lite
+// setting, otherwise the wanted one. Without either setting the wanted one stays, and its selection fails.
+int ResolveMidiSetting(const USB_CONFIGURATION_DESCRIPTOR* descriptor, ULONG length, int wanted) {
+    if (wanted != kMidiInLiteSetting) return wanted;
+    // A failed search leaves the cursor at 0, so the second one also starts at the beginning.
+    ULONG cursor = 0;
+    if (FindInterfaceDescriptor(descriptor, length, &cursor, kMidiInterface, kMidiInLiteSetting)) return wanted;
+    return FindInterfaceDescriptor(descriptor, length, &cursor, kMidiInterface, kMidiFullSetting)
+               ? kMidiFullSetting
+               : wanted;
+}
+
+}  // namespace
 
 NTSTATUS CDeviceCore::SendInternalRequest(ULONG ioControlCode, PVOID argument1, PVOID argument2) {
     // A torn-down core has no device below it.
@@ -624,11 +643,13 @@
     // anything, so highSpeed must be known before the call.
     if (!highSpeed) return 1;
     ParseStreamDescriptors();
-    midiAlternateSetting = GetEffectiveMidiInLite() ? 1 : 0;
+    midiAlternateSetting = ResolveMidiSetting(configurationDescriptor, configurationLength,
+                                              GetEffectiveMidiInLite() ? kMidiInLiteSetting : kMidiFullSetting);
     return SelectInterface(kMidiInterface, midiAlternateSetting);
 }
 
 int CDeviceCore::SetMidiAlternateSetting(int32_t alternateSetting) {
+    alternateSetting = ResolveMidiSetting(configurationDescriptor, configurationLength, alternateSetting);
     // At full speed, or when the setting is already in force, no request is sent and the answer is
     // still success.
     if (!highSpeed || alternateSetting == midiAlternateSetting) return 1;
